When the product list is rebuilt with the focus going to the grid, for instance after the stock option or the list mode changes, the user loses their place. The row they had moved to is forgotten, and they must look for the product again.

A focused listing should keep that product as the current row whenever the new list still contains it, including when choosing the current order clears the search text. If the product is no longer listed, or the user was still on the first row, the list should open as it does today. Searches made while typing should not change.

BuscarProdutos posts a quantity that is still being edited, works out the mode, fills a PesquisaProdutos and calls AbreProdutos, which closes the list and opens it again. Then it recomputes the totals and, when foco is true, calls FocaGradeProdutos. Nothing in that sequence records which product was current before the list closed. The row is a property of the opening that has just ended, so the grid receives the focus on whatever row the new opening starts with, which is probably the first.

That is reasonable for a keystroke, because a new search text asks a new question and its first result is the natural place to stand. It is awkward for the focused listings. The existing comment describes them as listings that are no keystroke, and they put the user back in the grid to continue working there. Someone who has scrolled down to a product and then includes the products without stock is usually still interested in that same product.

A row number cannot identify the product across two openings, since a filter change inserts or removes rows above it. The product's code can. The statement behind the list probably returns it as COD, the name PRODUTOS uses for it, but that still has to be checked. I therefore ask IndiceCampo for the field and do nothing when the answer is negative. The feature would then be inert instead of turning a missing column into an error.

Two small functions local to this source file are enough. ProdutoEscolhido reads the code before the list closes, and VoltaAoProduto looks for it afterwards. Both work only on the DataSet they receive, so the class declaration does not have to change. A null Valor already serves as "no product to return to", so no extra flag is needed to carry that case between the two functions.

I treat the first row as no choice at all. A list that has just opened stands there without the user having done anything, so pinning that product would make a wider list open somewhere in its middle for no visible reason. ProdutoEscolhido therefore answers null when Linha() is 0 or negative, and also when the list is inactive. The start-up listing, which probably has no earlier list open, takes the same path as before.

As an example, suppose the list holds codes 10, 20 and 30, the user is on code 30 at row 2, and including products without stock gives 10, 15, 20 and 30. Today the code 30 is dropped with the old opening, and the grid gets the focus on the starting row, which would be row 0 with code 10. With the new behaviour, Valor(30) is kept, the loaded rows are compared in order, and MoveTo(3) makes code 30 current before FocaGradeProdutos runs. If the new list is only 10 and 20, no row matches and the starting row stays current.

Locate alone would be shorter, but the data set documents that it reads the whole result on the spot, while LinhasPrimeiraBusca exists so that a grid can paint its first screen without waiting. So I first compare the rows that are already loaded, using ValorEm, which costs no trip to the engine. Only when none of them matches and BuscaCompleta() is false do I call Locate. That slower case is the price of finding a product far down a long list. It arises only when the user had left the first row, in a focused listing or in the one that RBTodosClick sets off by clearing the search text.

I also considered finishing the job from AoCompletarBusca, once the remaining rows have arrived. That would make the current row jump some time after the grid got the focus, possibly after the user had already moved or started typing a quantity. Moving the data set from inside its own completion callback could also clash with the fetch in progress. Settling the position before the focus is given is easier to predict.

RBTodosClick needs separate care. When the order mode is marked, it calls LimpaPesquisa, and the panel documents that emptying the text lists again. That inner listing comes from a text change, so it probably runs without focus and discards the row before the focused listing starts. Remembering the product only inside BuscarProdutos would therefore miss this case. I read the product before clearing the text and return to it in the inner list. The BuscarProdutos call that follows then finds it current and carries it over like any other.

If the text was already empty, LimpaPesquisa may list nothing and the product is still current. VoltaAoProduto returns early in that case, so it does not issue a move, which would post a pending quantity ahead of BuscarProdutos. The step in RBTodosClick runs through NaGrade, because a database error there has no handler of its own above it. Inside BuscarProdutos, a failure while reading the remaining rows means the list could not be read, so it reaches the existing handler and locks with "02". The comment on that handler has to mention this source of failure as well.

The retry after a refused server condition needs nothing special. The code is read before the first call to AbreProdutos, and the return happens after whichever opening succeeded. The code is also read after the pending Post, so a quantity being typed is saved exactly as before. Callers keep the same signature. The import of a shopping list calls BuscarProdutos(-1, true), so it will now keep the user's product too, which matches the purpose.

Tests should pin down a focused listing that keeps a product whose row number changes, one where the product drops out, and one that starts from the first row. A further case should call BuscarProdutos with foco false from a later row and expect the ordinary starting row. The order mode deserves a test with a non-empty search text and the panel's text callback connected, since that is the route with two listings. Finally, a small LinhasPrimeiraBusca with the product beyond the first batch exercises the Locate call. I would also check in the real window that FocaGradeProdutos respects the data set's current row, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Keeps the product grid TBProd in step with the search panel and the order totals. BuscarProdutos
  * posts a pending quantity, gathers the panel into a PesquisaProdutos and reopens TBProd through
- * AbreProdutos, whose statement the in-memory index may narrow; a failure locks the system. The
- * index is rebuilt when the catalogue's import time moves, either inside a search or scheduled
- * once after a focused listing. Grid actions run through NaGrade, so a database error becomes a
- * message box instead of escaping.
+ * AbreProdutos, whose statement the in-memory index may narrow; a failure locks the system. A
+ * focused listing keeps the product the user had moved to as the current row, when the new list
+ * still has it. The index is rebuilt when the catalogue's import time moves, either inside a
+ * search or scheduled once after a focused listing. Grid actions run through NaGrade, so a
+ * database error becomes a message box instead of escaping.
  */
 #include "ordering/ListagemProdutos.h"
 #include "common/Contexto.h"
@@ -18,6 +19,38 @@
 #include "ordering/SelectProdutos.h"
 #include <QTimer>
 
+namespace {
+
+// The code of the product the user moved to, read before the list closes. NULL when there is
+// nothing to return to: no list, or the first row, where every list opens by itself.
+Valor ProdutoEscolhido(const DataSet& prod) {
+    if (!prod.Active() || prod.Linha() <= 0) return Valor();
+    const int campo = prod.IndiceCampo(QStringLiteral("COD"));
+    return campo < 0 ? Valor() : prod.ValorEm(prod.Linha(), campo);
+}
+
+// Makes the product of that code the current row again; when it is not listed, the current row
+// stays.
+void VoltaAoProduto(DataSet& prod, const Valor& codigo) {
+    if (codigo.IsNull() || !prod.Active()) return;
+    const int campo = prod.IndiceCampo(QStringLiteral("COD"));
+    if (campo < 0) return;
+    // Already there: a move would post a pending quantity for nothing.
+    if (prod.Linha() >= 0 && prod.ValorEm(prod.Linha(), campo) == codigo) return;
+    // The rows already loaded are looked at first, because Locate reads the whole result and the
+    // first screen would wait for it.
+    const int carregadas = prod.LinhasCarregadas();
+    for (int linha = 0; linha < carregadas; ++linha) {
+        if (prod.ValorEm(linha, campo) == codigo) {
+            prod.MoveTo(linha);
+            return;
+        }
+    }
+    if (!prod.BuscaCompleta()) prod.Locate(QStringLiteral("COD"), codigo);
+}
+
+} // namespace
+
 ListagemProdutos::ListagemProdutos(Contexto& ctx, TDM& dm, PainelProdutos& painel)
     : ctx_(ctx), dm_(dm), painel_(painel),
       qryComQuantidade_(QStringLiteral("QryComQuantidade"), &dm.DB, &dm.TransRead) {
@@ -69,6 +102,9 @@
     try {
         // A quantity still being edited is posted before AbreProdutos closes the list.
         if (prod.State() == EstadoDataSet::Editando) prod.Post();
+        // A keystroke starts a new search on its first row; the other listings keep the user's
+        // place.
+        const Valor produto = foco ? ProdutoEscolhido(prod) : Valor();
         if (modo == -1) modo = FiltroAtual();
         PesquisaProdutos p;
         p.Texto = painel_.TextoPesquisa().trimmed();
@@ -91,12 +127,17 @@
             AbreProdutos(p);
         }
         AtualizaTotaisTela();
-        if (foco) painel_.FocaGradeProdutos();
+        if (foco) {
+            // The row is settled before the grid takes the focus.
+            VoltaAoProduto(prod, produto);
+            painel_.FocaGradeProdutos();
+        }
         // Listings that are no keystroke (start-up, the end of a catalogue update) prepare the
         // search for the keystrokes to come, once the window has painted the list.
         if (foco && IndiceDesatualizado()) AgendaIndice();
     } catch (const std::exception& e) {
-        // Any failure here, from the retry, the totals or the scheduling, locks with "02".
+        // Any failure here, from the retry, the totals, the return to the user's product or the
+        // scheduling, locks with "02".
         ctx_.BloqueiaSistema(QStringLiteral("02"));
         prod.Close(); // the lock closes the product list
         ctx_.ui.MsgErro(QStringLiteral("Erro ao Buscar Tabela de Produtos Local!\r") + TextoDoErro(e));
@@ -190,7 +231,13 @@
 
 void ListagemProdutos::RBTodosClick() {
     // When the order mode is the one marked, the search text is cleared before listing.
-    if (painel_.Marcado(ModoPedido)) painel_.LimpaPesquisa();
+    if (painel_.Marcado(ModoPedido)) {
+        const Valor produto = ProdutoEscolhido(dm_.TBProd);
+        painel_.LimpaPesquisa();
+        // Clearing the text lists by itself, as a keystroke does, and loses the user's place. It
+        // is taken again here, so that the focused listing below finds it and keeps it.
+        NaGrade([&] { VoltaAoProduto(dm_.TBProd, produto); });
+    }
     BuscarProdutos(-1, true);
 }
 
